screen_stretch has a quick route for only one width ratio, exact doubling. A "-res" screen as wide as the main screen, or four times as wide, still has each new row built by looking up one pixel at a time, although such rows are plain copies or plain repeats. Stretching to the same width and to exactly four times the width should be quick too, and a destination of the same size should cost no more than a screen copy. Pixels must stay exactly as they are now for sources up to 65536 pixels on a side.

screen_stretch works out a 16.16 step for each axis and hands each new source row to stretch_one_row. That function tests the step against 0x8000 and, if it matches, doubles the row sixteen source pixels at a time under SSE2. Any other step falls through to a loop that adds step to sx and reads src[sx >> 16] for each destination pixel. The loop is correct for any ratio, but it does one load, one shift and one store per pixel.

Two of the ratios that land in that loop are as regular as doubling. When both widths are equal, the step is 0x10000 and the loop is a byte-by-byte copy. When the destination is four times as wide, the step is 0x4000 and the loop writes each source pixel four times. gfx/video.cpp stretches main_screen onto video_screen, and main_screen is 320x240, so a 1280x960 screen is a natural choice that gets no help today. That call is probably made for every presented frame, so the cost repeats.

Take a 320-wide source and a 1280-wide destination. Today step_x is 320 * 65536 / 1280 = 16384, which is 0x4000, so the doubling branch is skipped and the loop performs 1280 separate lookups for each new row. With a dedicated quadrupling routine the same row takes 20 loads of sixteen pixels and 80 stores of sixteen bytes. The bytes are identical: sx reaches 65536 at destination pixel 4, so pixels 0 to 3 come from column 0 and the next four from column 1.

The existing shape suggests adding two more if blocks to stretch_one_row. I prefer to split it, because the function would become four unrelated bodies behind a chain of tests that is repeated for every new row, although step_x never changes within one call. Instead, each ratio gets its own small function with a common signature: copy_row, double_row, quadruple_row and step_row. choose_row_stretcher maps the step to one of them, and screen_stretch asks it once, before the row loop. The exact-ratio functions take the step only so that the signatures match, and leave that parameter unnamed.

The quadrupling follows directly from the doubling. Unpacking a vector with itself by bytes gives each pixel twice, in a low and a high half. Unpacking each half with itself again, this time by 16-bit units, gives each pixel four times, spread over four vectors in the right order. This stays within SSE2, which is all the doubling uses. Source pixels left over after the last full sixteen, and every pixel on builds without SSE2, go through a plain loop that fills four bytes at a time with memset.

It is tempting to treat tripling the same way, since 960 is also a likely width, but that would alter the picture. For 320 to 960 the step is 65536 * 320 / 960 truncated to 21845. Destination pixel 3 then has sx = 65535, which still selects column 0, so the first source pixel appears four times and not three. The header promises 16.16 stepping without rounding, so that output has to stay, and step_row keeps producing it. The step is exact for 0x10000, 0x8000 and 0x4000, which is why those ratios are safe to special-case.

I select on the step and not on a comparison of widths, as the current code does for doubling. On very wide screens truncation can give 0x4000 even though the destination is slightly narrower than four times the source. That is harmless, because the stepping loop would then also use x / 4 as its column. Screen widths are always multiples of 4 according to the header, so dest_width / 4 leaves no destination pixels unwritten.

When width and height both match, there is nothing to scale, and walking the rows is unnecessary. screen_stretch can hand the pair to screen_copy, which has a branch for equal widths that presumably moves the whole block at once. I place this test after the check for empty screens, so an empty source or destination still leaves everything untouched.

That shortcut raises one detail: a screen stretched onto itself. Today the pixel loop simply writes each byte back to where it came from, which is well defined. Sending the same record through a memcpy would pass overlapping ranges, which the standard does not allow. Making screen_copy return early when dest and src are the same pointer settles it, and copying a screen onto itself has no effect to lose. The same shortcut also means copy_row never sees one record on both sides, since that always implies equal sizes.

There is one range where results do change. sx and sy are 32-bit, so in the stepping loop they wrap once the source position reaches 65536, and columns or rows beyond that are read from the start again. copy_row, quadruple_row and the same-size copy do not use those counters for what they replace, so in these ratios such an oversized source now comes out correctly. Up to 65536 pixels on a side nothing wraps and the output is the same. I leave the counters themselves alone, because widening them is a separate question from speed.

The rest of screen_stretch stays as it is. A row that maps to the same source row as the one before is still copied from the destination row just made, so in a 4x stretch only one row in four reaches quadruple_row. The call in the else branch keeps its arguments and only goes through the chosen function.

A test should compare screen_stretch with a simple reference that computes ((x * step_x) >> 16) for each column, and likewise for rows. Useful source widths are 4, 16, 20 and 320, which cover the leftover loop alone, the vector loop alone, and both together. Each should be stretched to one, two, three and four times its width, with an equal and a different height. For a source row of 10, 20, 30, 40 and a 16-wide destination, both the present and the new lines give four 10s, four 20s, four 30s and four 40s. A screen stretched onto itself should come back unchanged.

@@ -32,7 +32,7 @@
 }
 
 void screen_copy(pixel_screen* dest, const pixel_screen* src) {
-    if (!dest || !src) return;
+    if (!dest || !src || dest == src) return;
     const int w = std::min(dest->width, src->width), h = std::min(dest->height, src->height);
     if (w <= 0 || h <= 0) return;
     if (dest->width == src->width) {
@@ -64,30 +64,62 @@
 
 namespace {
 
-// One destination row from one source row: source column = sx >> 16, sx
-// starting at 0 and growing by step per pixel.
-void stretch_one_row(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t step) {
-    if (step == 0x8000) {
-        // Exact doubling, the common case of a 640-wide window on the
-        // 320-wide main screen: every source pixel twice (the destination
-        // is then exactly twice as wide, so even).
-        const int source_width = dest_width / 2;
-        int x = 0;
+// A row stretcher makes one destination row from one source row: source
+// column = sx >> 16, sx starting at 0 and growing by step per pixel. Those
+// for one exact ratio do not need the step and leave it unnamed.
+using row_stretcher = void (*)(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t step);
+
+// Step 0x10000: the same width.
+void copy_row(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t) {
+    std::memcpy(dest, src, dest_width);
+}
+
+// Step 0x8000: every source pixel twice, the common case of a 640-wide
+// window on the 320-wide main screen.
+void double_row(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t) {
+    const int source_width = dest_width / 2;
+    int x = 0;
 #if defined(__SSE2__)
-        for (; x + 16 <= source_width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x), _mm_unpacklo_epi8(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x + 16), _mm_unpackhi_epi8(v, v));
-        }
+    for (; x + 16 <= source_width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+    }
 #endif
-        for (; x < source_width; ++x) {
-            dest[2 * x] = src[x];
-            dest[2 * x + 1] = src[x];
-        }
-        return;
+    for (; x < source_width; ++x) std::memset(dest + 2 * x, src[x], 2);
+}
+
+// Step 0x4000: every source pixel four times, a 1280-wide window.
+void quadruple_row(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t) {
+    const int source_width = dest_width / 4;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= source_width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+        auto* out = reinterpret_cast<__m128i*>(dest + 4 * x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, low));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, low));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, high));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, high));
     }
+#endif
+    for (; x < source_width; ++x) std::memset(dest + 4 * x, src[x], 4);
+}
+
+// Any other step, one pixel at a time.
+void step_row(uint8_t* dest, int dest_width, const uint8_t* src, uint32_t step) {
     uint32_t sx = 0;
     for (int x = 0; x < dest_width; ++x, sx += step) dest[x] = src[sx >> 16];
+}
+
+row_stretcher choose_row_stretcher(uint32_t step) {
+    switch (step) {
+        case 0x10000: return copy_row;
+        case 0x8000: return double_row;
+        case 0x4000: return quadruple_row;
+        default: return step_row;
+    }
 }
 
 }  // namespace
@@ -95,17 +127,22 @@
 void screen_stretch(pixel_screen* dest, const pixel_screen* src) {
     if (!dest || !src) return;
     if (dest->width <= 0 || dest->height <= 0 || src->width <= 0 || src->height <= 0) return;
+    if (dest->width == src->width && dest->height == src->height) {  // nothing to scale
+        screen_copy(dest, src);
+        return;
+    }
     const uint32_t step_x = static_cast<uint32_t>((int64_t{src->width} * 65536) / dest->width);
     const uint32_t step_y = static_cast<uint32_t>((int64_t{src->height} * 65536) / dest->height);
     uint32_t sy = 0;
     int previous_row = -1;
+    const row_stretcher stretch_row = choose_row_stretcher(step_x);
     for (int i = 0; i < dest->height; ++i, sy += step_y) {
         const int row = static_cast<int>(sy >> 16);
         uint8_t* out = dest->pixels + static_cast<size_t>(i) * dest->width;
         if (row == previous_row)  // the same source row again: repeat the row just made
             std::memcpy(out, out - dest->width, dest->width);
         else
-            stretch_one_row(out, dest->width, src->pixels + static_cast<size_t>(row) * src->width, step_x);
+            stretch_row(out, dest->width, src->pixels + static_cast<size_t>(row) * src->width, step_x);
         previous_row = row;
     }
 }
